Images are picked up by file-name extension, and only by the extensions each codec itself claims. Several well-known formats also circulate under secondary extensions, so a bitmap called scan.dib finds no codec although the bitmap codec exists. Please accept .dib as BMP, .jfif and .jif as JPEG, .pcc as PCX, .icb, .vda and .vst as Targa, and .bbm as ILBM, for both loading and saving. Names that find a codec today must keep finding the same one, and the codecs' reported extensions and the lookup order must stay as they are.

Find is the step that turns a file name into a codec. At present it goes through the registry once, asks MatchesExtension whether the name fits the codec's own Extensions() string, and returns nullptr when no codec fits. The content of the file plays no part in this choice. A picture whose extension no codec claims is therefore refused at this point, even if one of the ten registered codecs could read it.

That matters for formats that go by more than one extension. Bitmaps are also stored as .dib, JPEG files as .jfif or .jif, Paintbrush pictures as .pcc, Targa files as .icb, .vda or .vst, and Amiga brushes as .bbm. The codec constructors claim .bmp, .jpg and .jpeg, .pcx, .tga, and a group of IFF extensions that does not include .bbm, so all eight of these names currently end in nullptr.

The obvious alternative is to lengthen the strings in the codec constructors. I decide against it because Extensions() is a public value with other readers: the registry test collects it for every codec in lookup order, and other code may use it too. It would also put the new extensions in the same pass as the existing ones, where a codec further down the table could take a name from an earlier codec. Keeping the additional extensions in the registry leaves the codecs and their reported strings alone.

So each row of kBuiltinCodecs becomes a pair: the factory that is there now, and a list called otherExtensions, which is null for codecs that need nothing more. The rows stay in the same sequence, because the comment above the table warns that stored names and callers depend on it. The registry then has to remember the second value next to the codec it owns, so its vector holds a small RegisteredCodec struct instead of a bare unique_ptr. RegisterBuiltinCodecs still walks the table in reverse and still returns early when the registry is already filled.

Find gets two passes. The first is the present loop over the codecs' own strings, and it returns as soon as one matches. Only when it finds nothing does the second pass compare the name with otherExtensions, in the same lookup order. A single combined loop would be shorter, but then an additional extension of a later row could win over an own extension of an earlier row. With two passes, any name that finds a codec today finds the same codec afterwards, whatever someone later adds to the new column.

Take scan.dib. Under the present lines no Extensions() string matches, the loop runs out, and Find returns nullptr. Under the new lines the first pass fails in the same way. The second pass starts at the RasCodec row, which has no other extensions, tries .bbm for IlbmCodec, skips the rows with null, and reaches BmpCodec, whose .dib matches. For scan.bmp both versions return BmpCodec from the first pass, and the second pass is not reached.

There is a trap in the way lists are matched: the header documents that an empty extension list matches every name. If a row in the new column said "" to mean nothing, that codec would accept any file that the first pass had turned down. I use nullptr for a row without additional extensions, and Find checks for it explicitly before it calls MatchesExtension. A name such as picture.xbm therefore still gets nullptr.

Because a slip in that column would be quiet and far-reaching, I also want the compiler to reject it. IsExtensionList accepts a string only when it is not empty, each entry starts with a dot, and it does not end in a semicolon. A static_assert applies it to the rows that have a list. The table is already constexpr, so this costs nothing at run time, and a mistake in a future row stops the build instead of sending files to the wrong codec.

The matching rule itself is unchanged, and the new extensions inherit it. According to the header, an entry matches when the extension of the name begins with it, without regard to case. SCAN.DIB is therefore accepted as well, and so is a longer extension such as .dibx. That is how .bmp and the other existing entries already behave, and a stricter rule for just the new ones would be surprising.

I leave some candidates out on purpose. The .pnm extension covers several portable formats, while PpmCodec reads only the P3 and P6 variants, so claiming it would promise more than the codec does. XbmCodec stays unregistered, as the comment on the table demands.

The effect on callers goes beyond loading, since the header says that Image::Load and Image::Save both choose through this registry. Saving to a name ending in .dib, which finds no codec today, will reach BmpCodec and should write a bitmap. A codec that cannot save still refuses, because choosing it does not give it a saver. Code that builds a list of supported types from Extensions() will not pick up the additional names; whether any such code exists still has to be checked. LookupOrder keeps returning one pointer per codec in the same order, taken from the codec member of each entry.

Tests should pin each of the eight extensions to its codec through Find, comparing the returned codec's Extensions() with the expected string, for example .bmp for scan.dib. One upper-case name is worth including. Beside these, a name with an unclaimed extension such as .xbm should still give nullptr, which guards against a list that matches everything. The existing check of the registered strings in lookup order should pass untouched and shows that the additional extensions have not leaked into what the codecs report.

@@ -18,6 +18,14 @@
 
 using CodecFactory = std::unique_ptr<ImageCodec> (*)();
 
+// One row of the table of built-in codecs.
+struct BuiltinCodec {
+    CodecFactory make;
+    // Further extensions of the same format that the codec does not claim itself, written like
+    // ImageCodec::Extensions(); null when there are none (an empty list would match every name).
+    const char* otherExtensions;
+};
+
 template <typename Codec>
 std::unique_ptr<ImageCodec> Make()
 {
@@ -26,26 +34,53 @@
 
 // The built-in codecs in registration order. Lookup walks this table from the LAST entry to the first (each
 // codec used to be inserted at the head of a list), and only the first codec whose extension list matches a
-// name is tried, so a codec further down wins any name that an earlier one also claims. Stored names and
+// name is tried, so a codec further down wins any name that an earlier one also claims. The other extensions
+// are looked at, in the same order, only when no codec claims the name itself. Stored names and
 // callers depend on which codec reads a file: keep the order below when adding a codec.
 // XbmCodec is deliberately never registered (and XPM and XWD have no codec at all).
-constexpr CodecFactory kBuiltinCodecs[] = {
-    Make<JpegCodec>,
-    Make<PcxCodec>,
-    Make<TgaCodec>,
-    Make<BmpCodec>,
-    Make<GifCodec>,
-    Make<PngCodec>,
-    Make<PpmCodec>,
-    Make<CelCodec>,
-    Make<IlbmCodec>,
-    Make<RasCodec>,
+constexpr BuiltinCodec kBuiltinCodecs[] = {
+    {Make<JpegCodec>, ".jfif;.jif"},
+    {Make<PcxCodec>, ".pcc"},
+    {Make<TgaCodec>, ".icb;.vda;.vst"},
+    {Make<BmpCodec>, ".dib"},
+    {Make<GifCodec>, nullptr},
+    {Make<PngCodec>, nullptr},
+    {Make<PpmCodec>, nullptr},
+    {Make<CelCodec>, nullptr},
+    {Make<IlbmCodec>, ".bbm"},
+    {Make<RasCodec>, nullptr},
+};
+
+// True for one or more ';'-separated entries that each start with a '.', without a ';' at the end.
+constexpr bool IsExtensionList(const char* list)
+{
+    bool atEntryStart = true;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (atEntryStart && *c != '.') return false;
+        atEntryStart = *c == ';';
+    }
+    return !atEntryStart;
+}
+
+constexpr bool OtherExtensionsAreValid()
+{
+    for (const BuiltinCodec& builtin : kBuiltinCodecs) {
+        if (builtin.otherExtensions != nullptr && !IsExtensionList(builtin.otherExtensions)) return false;
+    }
+    return true;
+}
+static_assert(OtherExtensionsAreValid(), "otherExtensions must be null or a list such as \".abc;.def\"");
+
+// A codec the registry owns, with the other extensions from its row of the table.
+struct RegisteredCodec {
+    std::unique_ptr<ImageCodec> codec;
+    const char* otherExtensions;
 };
 
 // In lookup order; empty until the first Load or Save.
-std::vector<std::unique_ptr<ImageCodec>>& Registry()
+std::vector<RegisteredCodec>& Registry()
 {
-    static std::vector<std::unique_ptr<ImageCodec>> codecs;
+    static std::vector<RegisteredCodec> codecs;
     return codecs;
 }
 
@@ -67,13 +102,21 @@
 {
     auto& codecs = Registry();
     if (!codecs.empty()) return;
-    for (auto it = std::rbegin(kBuiltinCodecs); it != std::rend(kBuiltinCodecs); ++it) codecs.push_back((*it)());
+    for (auto it = std::rbegin(kBuiltinCodecs); it != std::rend(kBuiltinCodecs); ++it) {
+        codecs.push_back({it->make(), it->otherExtensions});
+    }
 }
 
 ImageCodec* ImageCodecRegistry::Find(const char* fileName)
 {
-    for (const auto& codec : Registry()) {
-        if (MatchesExtension(fileName, codec->Extensions())) return codec.get();
+    // The codecs' own extensions go first, so that the other extensions never take a name from a codec.
+    for (const auto& entry : Registry()) {
+        if (MatchesExtension(fileName, entry.codec->Extensions())) return entry.codec.get();
+    }
+    for (const auto& entry : Registry()) {
+        if (entry.otherExtensions != nullptr && MatchesExtension(fileName, entry.otherExtensions)) {
+            return entry.codec.get();
+        }
     }
     return nullptr;
 }
@@ -81,7 +124,7 @@
 std::vector<const ImageCodec*> ImageCodecRegistry::LookupOrder()
 {
     std::vector<const ImageCodec*> order;
-    for (const auto& codec : Registry()) order.push_back(codec.get());
+    for (const auto& entry : Registry()) order.push_back(entry.codec.get());
     return order;
 }
 
